The paper size table is promised to callers as codes 1 to 41 in ascending order, but nothing in the source holds it to that. A repeated, skipped or misplaced code still compiles, and lookup hides it by scanning from the front and taking the first match. Swapped sides, or a size far outside the permitted paper extents, compile just as quietly. Such slips in the table should stop the build, and lookup should go straight to the entry for its code. Callers must see no difference: the same entries, order and sizes, and null for an unknown code.

`FindPaperSize` runs `std::ranges::find` over `kPaperSizes` with a projection on `code`, and the first match wins. The comment above the table says the codes run from 1 to 41 in order, then adds that lookup does not rely on that. So the order is a remark, and the code has been written to tolerate its failure. The header makes a stronger statement, because it promises `KnownPaperSizes` callers codes 1 to 41 in ascending order. The table is what has to keep that promise, and no line here checks it.

The cost shows when someone mistypes an entry. Suppose the Note entry, code 18, is typed as `InInches(17, 8.5, 11)`. Today this compiles. `FindPaperSize(17)` still gives the 11 by 17 entry, because that one comes first, while `FindPaperSize(18)` answers null and `KnownPaperSizes` hands out code 17 twice. The search covers up the duplicate, and the visible symptom is a different code going missing. The existing tests probably catch a slip like this, but the table is `constexpr`, so the compiler already has all it needs to refuse it.

I therefore make the order a checked fact and let lookup depend on it. Two constants, `kFirstCode` and `kLastCode`, give the range. `CodesRunInOrder` walks the table with the code it expects next, and also requires that the walk ends just after `kLastCode`. The second condition matters because a table cut short at 40 would otherwise still look ordered. With the mistyped Note entry, the walk expects 18, finds 17, and the static assertion fails.

Once that holds, the entry for a code stands `code - kFirstCode` places into the array, and the search has no work left to do. For code 9 the present version compares nine entries and returns a pointer to the ninth; the new version returns `&kPaperSizes[8]`, which is the same address. For code 42 the present version compares all 41 entries and returns null, while the new one sees that 42 is above `kLastCode` and returns null. Zero and negative codes fail the lower bound before any subtraction takes place, so even the smallest `std::int32_t` cannot overflow or index outside the array. Speed is not the motive with 41 entries; the simpler lookup just follows from the guarantee.

I considered dropping the codes from the entries and deriving them from position. That would make a wrong code impossible, but a forgotten entry would silently renumber everything after it, and a reader could no longer match a row to its number. Keeping the written code and checking it against the position gives two independent statements that have to agree. I also considered keeping the search and adding only the assertions, but then the lookup would go on defending against a state that can no longer compile.

Codes are not the only thing that can be mistyped. The header says paper is upright except where the name puts the longer side first, and a swapped pair compiles today. I put the exceptions in `kLongerSideFirst`: Ledger, Envelope B6 and U.S. Standard Fanfold. `SidesInOrder` then requires that width exceeds height for those codes and for no others. If code 39 were typed as 11 by 14.875 inches, it would become 15840 by 21420 twips; the present code accepts that, while the new check finds a listed code whose width is the smaller side and fails. Equal sides would count as upright, which seems right for a square sheet.

The third check holds both sides to `kMinimumPaperExtent` and `kMaximumPaperExtent`. The header states those limits for user-defined sizes, and I see no reason for the table to offer a size that a user could not enter. It also catches the likeliest mix-up of units: A4 written with `InInches` would be 210 inches wide, or 302400 twips, above the limit of 288000. It does not catch every such mix-up. A 114 by 162 millimetre envelope read as inches comes to 164160 by 233280 twips and still passes. So I treat this as a plausibility check, and tests on the exact values keep their purpose.

One more assertion ties the named codes to the range. The page settings dereference `FindPaperSize(kPaperA4)` without a null check when they set their default width and height, so A4 has to have an entry. `kPaperUserDefined`, in contrast, is documented as standing in no table, so it must lie above `kLastCode`.

Because position now carries meaning, I also give codes 16, 17 and 18 a line each. At present they share one line with a single Note comment, which leaves the first two unlabelled and makes that stretch hard to count. Their values stay as they are. The comments that describe a front-to-back search or an unreliable order have to change too, since both statements become false.

All the checks run at compile time and none of them alters an entry, so there is no new failure for a running program. Tests should pin down the boundaries of the lookup: codes 1 and 41 return entries carrying those codes, while 0, 42, a negative code and 256 return null. It is also worth confirming that looking up each entry's code returns the address of that same entry in `KnownPaperSizes`, because that is the relation the indexing now rests on.

@@ -1,12 +1,14 @@
 /*
  * Holds a table of paper sizes by numeric code, with widths and heights in whole twips worked out
  * at compile time from inches or millimetres, and finds a size by its code. KnownPaperSizes hands
- * out the whole table; FindPaperSize searches it from the front and answers null for a code it
- * lacks.
+ * out the whole table; FindPaperSize takes the entry at the place its code gives and answers null
+ * for a code the table lacks. Static assertions keep the entries in that order and their sizes
+ * plausible, so that such a slip in the table stops the build.
  */
 #include "engine/native/document/paper_sizes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pagivo::native {
 namespace {
@@ -30,8 +32,13 @@
   return {code, Millimetres(width), Millimetres(height)};
 }
 
-// Codes run from 1 to 41 in order, but lookup does not rely on that; width may exceed height, and
-// different codes may share one size.
+// The codes that the table covers, without a gap.
+constexpr std::int32_t kFirstCode = 1;
+constexpr std::int32_t kLastCode = 41;
+
+// One entry for each code from kFirstCode to kLastCode, in order: lookup relies on the place of an
+// entry, and the assertions below hold it there. Width exceeds height only for the codes in
+// kLongerSideFirst; different codes may share one size.
 constexpr PaperSize kPaperSizes[] = {
     InInches(1, 8.5, 11),                                                      // Letter
     InInches(2, 8.5, 11),                                                      // Letter Small
@@ -48,7 +55,9 @@
     InMillimetres(13, 182, 257),                                               // B5
     InInches(14, 8.5, 13),                                                     // Folio
     InMillimetres(15, 215, 275),                                               // Quarto
-    InInches(16, 10, 14),        InInches(17, 11, 17), InInches(18, 8.5, 11),  // Note
+    InInches(16, 10, 14),                                                      // 10 x 14 inches
+    InInches(17, 11, 17),                                                      // 11 x 17 inches
+    InInches(18, 8.5, 11),                                                     // Note
     InInches(19, 3.875, 8.875),                                                // Envelope 9
     InInches(20, 4.125, 9.5),                                                  // Envelope 10
     InInches(21, 4.5, 10.375),                                                 // Envelope 11
@@ -74,6 +83,44 @@
     InInches(41, 8.5, 13),     // German Legal Fanfold
 };
 
+// The sizes whose name puts the longer side first, so that their width exceeds their height.
+constexpr std::int32_t kLongerSideFirst[] = {
+    4,   // Ledger
+    35,  // Envelope B6
+    39,  // U.S. Standard Fanfold
+};
+
+constexpr bool CodesRunInOrder() {
+  std::int32_t next = kFirstCode;
+  for (const PaperSize& size : kPaperSizes) {
+    if (size.code != next) {
+      return false;
+    }
+    ++next;
+  }
+  // A table that stops short is in order too, so the end counts as well.
+  return next == kLastCode + 1;
+}
+constexpr bool ExtentsInRange() {
+  return std::ranges::all_of(kPaperSizes, [](const PaperSize& size) {
+    return std::min(size.width, size.height) >= kMinimumPaperExtent &&
+           std::max(size.width, size.height) <= kMaximumPaperExtent;
+  });
+}
+constexpr bool SidesInOrder() {
+  return std::ranges::all_of(kPaperSizes, [](const PaperSize& size) {
+    const bool longerSideFirst =
+        std::ranges::find(kLongerSideFirst, size.code) != std::end(kLongerSideFirst);
+    return longerSideFirst == (size.width > size.height);
+  });
+}
+
+static_assert(CodesRunInOrder(), "each code has one entry, at the place that the code gives");
+static_assert(ExtentsInRange(), "a side is too short or too long; check the unit of the entry");
+static_assert(SidesInOrder(), "width and height are swapped, or kLongerSideFirst is out of date");
+static_assert(kFirstCode <= kPaperA4 && kPaperA4 <= kLastCode && kLastCode < kPaperUserDefined,
+              "A4 has an entry, and a user-defined size has none");
+
 }  // namespace
 
 std::span<const PaperSize> KnownPaperSizes() {
@@ -82,11 +129,11 @@
 }
 
 const PaperSize* FindPaperSize(std::int32_t code) {
-  // The projection compares each entry's code; the first match wins, and the result points into
-  // the static table.
-  const auto known = std::ranges::find(kPaperSizes, code, &PaperSize::code);
-  // An array's end iterator is a pointer, so the match converts to the result directly.
-  return known == std::end(kPaperSizes) ? nullptr : known;
+  if (code < kFirstCode || code > kLastCode) {
+    return nullptr;
+  }
+  // The codes have no gap, so the code gives the place; the result points into the static table.
+  return &kPaperSizes[code - kFirstCode];
 }
 
 }  // namespace pagivo::native
